The parameterised tests for damaged and misfitting game files do not cover all the ways the program reads a game. Damaged files and early failures run through one kind of load each. Misfitting variation moves run through File > Open and bulk work, but not through the whole-game read, and the position the board is left in goes unchecked. Please run all three groups through File > Open, bulk work and the whole-game read, the last with the game excluded from the library. For misfitting variations, also check where the board stands after loading.

The program has three ways into the reader. LoadGame with refreshSuspended clear is File > Open, LoadGame with refreshSuspended set is bulk work, and LoadWholeGame is the bulk read used for rendering. The header of the game-file module says that they share their checks and their failure behaviour, and that they differ in a few stated points. The parameterised tests hold most of the knowledge about bad files, so they are the natural place to pin that agreement down.

At present the coverage is uneven. The DamagedFile test makes one call, Load(c.text, true), and compares the messages once. The EarlyFailure test also makes one call, Load(GetParam().text). The UnfitVariation test loops over a bool named bulk and so covers two ways, but LoadWholeGame is not among them. If the whole-game read reported a damaged node differently, or kept the file name after a failure, none of these three tests would notice.

There is a second gap in UnfitVariation. The comment above the class says that the two loads leave the board in different places, yet after loading the test checks the ids, the node count, the game line and the modified flag, and then goes straight on to visiting nodes. Those visits move currentNode, so by the time it is compared with anything, the place where the load left it is gone. The check has to come before the visits.

A bool cannot name three ways, so I introduce a small enum, LoadWay, with an array to loop over and a function that gives the text for SCOPED_TRACE. I considered making the way a second test parameter with ::testing::Combine, but that would change the parameter type of all three fixtures and the name generator of each suite. A loop with a trace is what UnfitVariation already uses, and it keeps the test names as they are.

The fixture gets one helper, LoadBy, which sets refreshSuspended for the way it is given and then loads. For File > Open and bulk work it goes through the existing Load, with progress shown only for File > Open. For the whole-game read it writes the file, sets gameFileName and calls LoadWholeGame. The name has to be set on each load because a failed load clears it, as the comment in LoadFile already says.

For a game that is not excluded from the library, the header gives no difference between bulk work and the whole-game read. A third round on the same bytes would therefore be weaker than it looks. LoadBy therefore marks the game as excluded for that way, by turning the flags LEW* into LEXW*. Ordinary bulk work stops at the flag line of such a game, while LoadWholeGame is documented to read it in full and to check its moves. A text without those flags, such as an empty file, is left alone and still has to fail.

Take an unfit case with leftOut 2, ids {2, 1} and gameLine {1, 2}. Under the present loop it loads twice, and both rounds compare the same ids without looking at the current node. Under the new loop it loads three times. After File > Open the current node must have Id 2, which is gameLine.back(), and after the other two loads it must have Id 1, which is gameLine.front(). The new check on ExcludedFromLibrary expects 0, 0 and 1 in turn, so it also proves that the mark reached the file in the third round.

Now take a damaged text whose expected messages are just "Node x3". Today the test loads it once and expects that message followed by kFailed. With the loop, each of the three ways has to give exactly those two messages. HeadlessPlatform keeps every message it shows, so the list is cleared at the start of each round. Without that, the second round would see four messages and fail for the wrong reason.

The modified flag in DamagedFile stays set once, before the loop. File > Open comes first in the array, so the flag still shows what it shows today, namely that an interactive load which fails does not leave the old value behind. The later rounds then check that the flag stays clear. The progress check applies only to File > Open, because the other ways show no progress and the counter in the view is never reset between rounds. Leaving it unconditional would pass, but it would claim something that those rounds do not test.

EarlyFailure needs the most care, since its open game must survive all three attempts. The expectations are the same in each round: one message, two nodes, SetUpStart still true and no file name. Each round ends by going to the node of e4, and for that I clear refreshSuspended first, as UnfitVariation does before its visits. The File > Open round now asks for progress where the present call passes no second argument, which matches how DamagedFile loads. The game state that has to be kept does not depend on that.

All these expectations rest on what the header promises. On failure it names the single message and the cleared name, and it says that the tree becomes the empty game if the reading got as far as the nodes. It describes LoadWholeGame as LoadGame with every move checked in the same way and the board left at the root. I do not add anything about how often progress is reported or which moves the board has played, since the present groups do not concern themselves with that.

No existing check is lost. The messages, the file name, the modified flag, the empty tree and the replay after an early failure are all still tested, now in more rounds. The comment above UnfitVariation has to change with the loop, because it speaks of two ways of loading. The remark about one platform serving both rounds changes for the same reason. The additional loads work on short texts, so they should cost little time.

@@ -58,6 +58,24 @@
            Node("2", "1", "3", "2", "T", " e2-e4", " e4") + Root();
 }
 
+// The ways the program reads a game file: File > Open, bulk work, and bulk work that takes every
+// game whole. Open stands first, so a loop over them begins with the interactive load.
+enum class LoadWay { Open, Bulk, WholeGame };
+constexpr LoadWay kLoadWays[] = {LoadWay::Open, LoadWay::Bulk, LoadWay::WholeGame};
+
+// The name of a way for the trace of a failed check.
+const char* LoadWayName(LoadWay way) {
+    switch (way) {
+        case LoadWay::Open:
+            return "File > Open";
+        case LoadWay::Bulk:
+            return "bulk work";
+        case LoadWay::WholeGame:
+            return "whole game";
+    }
+    return "";
+}
+
 // Gives each test a session with a new game and a folder for one game file. No save command is
 // installed, so an old file is not rewritten unless the test installs one itself.
 class ReaderTest : public ::testing::Test {
@@ -78,6 +96,19 @@
         // clears that name, so it is set anew for each load.
         session.app.gameFileName = file.string();
         return LoadGame(session, showProgress);
+    }
+    // Loads the bytes in the given way. Refreshing stays suspended after the two ways that are
+    // bulk work. A whole game is marked as excluded from the library first, because only there do
+    // the two kinds of bulk work differ.
+    bool LoadBy(LoadWay way, std::string bytes) {
+        session.app.refreshSuspended = way != LoadWay::Open;
+        if (way != LoadWay::WholeGame) return Load(bytes, way == LoadWay::Open);
+        const std::string flags = "LEW*";
+        const std::size_t at = bytes.find(flags);
+        if (at != std::string::npos) bytes.replace(at, flags.size(), "LEXW*");
+        WriteBytes(File(), bytes);
+        session.app.gameFileName = File().string();
+        return LoadWholeGame(session);
     }
     std::filesystem::path File() const { return folder / "game.qor"; }
 
@@ -495,17 +526,25 @@
     // Set beforehand to show that a failed load ends with an unchanged empty game, not with the
     // old flag.
     session.app.modified = true;
-    EXPECT_FALSE(Load(c.text, true));
     // The whole list is compared, so a second failure message or one out of order fails the test.
     std::vector<std::string> expected = c.messages;
     expected.push_back(kFailed);
-    EXPECT_EQ(platform.MessageTexts(), expected);
-    // The name is cleared so that a later save cannot write the empty game over the damaged file.
-    EXPECT_TRUE(session.app.gameFileName.empty());
-    EXPECT_FALSE(session.app.modified);
-    // Progress was shown for this load, so it has to be taken away on the failing path as well.
-    EXPECT_GE(view.progressHidden, 1);
-    ExpectEmptyGame();
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(LoadWayName(way));
+        // The platform keeps its messages, so those of the round before must go.
+        platform.messages.clear();
+        EXPECT_FALSE(LoadBy(way, c.text));
+        EXPECT_EQ(platform.MessageTexts(), expected);
+        // The name is cleared so that a later save cannot write the empty game over the damaged
+        // file.
+        EXPECT_TRUE(session.app.gameFileName.empty());
+        EXPECT_FALSE(session.app.modified);
+        // File > Open shows progress, so it has to be taken away on the failing path as well.
+        if (way == LoadWay::Open) {
+            EXPECT_GE(view.progressHidden, 1);
+        }
+        ExpectEmptyGame();
+    }
 }
 
 // Each line brings its own line end, so a case can leave one out or break it.
@@ -681,21 +720,20 @@
     *out << c.name;
 }
 
-// The cases pair a file with the tree that must remain. They are run through File > Open and
-// through bulk work, which leave the board in different places but must agree on the tree.
+// The cases pair a file with the tree that must remain. They are run in every load way: File >
+// Open leaves the board at the last game move and the other two leave it at the root, but all
+// must agree on the tree.
 class UnfitVariation : public ReaderTest, public ::testing::WithParamInterface<UnfitCase> {};
 
 // The rest of the game loads, the user is told how many moves went, and every node left can
 // be visited: it lands on that node, in a position the rules allow.
 TEST_P(UnfitVariation, IsLeftOutWithTheMovesBelowIt) {
     const UnfitCase& c = GetParam();
-    for (bool bulk : {false, true}) {
-        SCOPED_TRACE(bulk ? "bulk work" : "File > Open");
-        // One platform serves both rounds, so the messages of the first must not be counted in the
-        // second.
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(LoadWayName(way));
+        // One platform serves all rounds, so the messages of one must not be counted in the next.
         platform.messages.clear();
-        session.app.refreshSuspended = bulk;
-        ASSERT_TRUE(Load(c.text, !bulk)) << ::testing::PrintToString(platform.MessageTexts());
+        ASSERT_TRUE(LoadBy(way, c.text)) << ::testing::PrintToString(platform.MessageTexts());
         // None left out means no message, one has a wording of its own, and from two on the number
         // is put into the plural sentence.
         std::vector<std::string> expected;
@@ -712,6 +750,11 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(session.tree.NodeCount, static_cast<int>(c.ids.size()));
         EXPECT_EQ(GameLineIds(session), c.gameLine);
+        // Checked before the visits below, which move the board.
+        EXPECT_EQ(session.app.currentNode->Id,
+                  way == LoadWay::Open ? c.gameLine.back() : c.gameLine.front());
+        // The whole game was read in spite of its mark, and the mark is kept.
+        EXPECT_EQ(session.header.ExcludedFromLibrary, way == LoadWay::WholeGame ? 1 : 0);
         // Leaving moves out does not mark the game as changed, so the user is not asked to save a
         // shorter tree over the file.
         EXPECT_FALSE(session.app.modified);
@@ -841,19 +884,25 @@
     NewGame(session, false);
     RebuildLegalMoves(session);
     Play(session, "e4");
-    EXPECT_FALSE(Load(GetParam().text));
-    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{kFailed});
-    // The start node and e4: the open game has not been emptied.
-    EXPECT_EQ(session.tree.NodeCount, 2);
-    // SetUpLinesMissing has the # in its flags and then ends, so the loader has already read a
-    // set-up mark when it fails and must not have touched the session's own.
-    EXPECT_TRUE(session.tree.SetUpStart);
-    // The game stays but its name does not, because the session's name was that of the file that
-    // could not be read.
-    EXPECT_TRUE(session.app.gameFileName.empty());
-    // Replays e4 from the set-up board, which would throw if a failed load had left the start and
-    // the tree at odds.
-    GoToNode(session, *session.app.rootNode->FirstChild, false);  // still replays
+    // The same open game has to outlast a failure in every way of loading, one after the other.
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(LoadWayName(way));
+        platform.messages.clear();
+        EXPECT_FALSE(LoadBy(way, GetParam().text));
+        EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{kFailed});
+        // The start node and e4: the open game has not been emptied.
+        ASSERT_EQ(session.tree.NodeCount, 2);
+        // SetUpLinesMissing has the # in its flags and then ends, so the loader has already read a
+        // set-up mark when it fails and must not have touched the session's own.
+        EXPECT_TRUE(session.tree.SetUpStart);
+        // The game stays but its name does not, because the session's name was that of the file
+        // that could not be read.
+        EXPECT_TRUE(session.app.gameFileName.empty());
+        // Replays e4 from the set-up board, which would throw if a failed load had left the start
+        // and the tree at odds.
+        session.app.refreshSuspended = false;
+        GoToNode(session, *session.app.rootNode->FirstChild, false);  // still replays
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
